The route map tests read back one small hand-written map with three nodes and three links, whose symbol numbers rise in file order. Fields are compared one at a time, so a field that no line names can come back wrong unnoticed.

Check the small file completely, down to its bytes. Also read back a map with many areas, nodes and links, in which symbol numbers do not follow file order and the texts mix quotes, backslashes and two-byte characters. A mismatch in the large map should say which area, node or link differs.

The first test ends by comparing `map.links` with `{{0, 1}, {2, 0}, {1, 2}}`. The comment above that vector says that node-3 gets index 0, node-4 gets index 1 and node-9 gets index 2. So the whole map has three links between three nodes, and the symbol numbers rise in the same order as the indexes. An interpreter that mixed up symbols only once there were many of them would probably still pass this.

The second weakness is how records are compared. `Area` and `Node` are plain structs without an `operator==`, so a test has to name each field that it cares about. `Node` has nine fields and `Area` has four, and a field that is left out goes unchecked without any sign of it. I want a comparison that covers a record as a whole, so that leaving out a field is no longer an easy mistake.

Writing a second, longer literal file by hand would not solve this well. A thousand node entries in a C++ string are unreadable, and the expected values would have to be typed a second time next to them. I prefer to build the expected `RouteMap` in code, write it out as text in the file's own form, load that text and compare the result with the map that I started from.

That needs a writer in the test, and a writer can be wrong too. If it were checked only by reading its own output back, a shared misunderstanding between the writer and the expected map could hide. So the literal file stays as the reference. After the existing checks, the first test writes the map that it has just walked and expects exactly the bytes of `RouteMapFile()`. This also catches any field whose value differs from what the literal holds.

For that comparison the writer has to reproduce the symbol names. The `Node` struct does not keep its symbol's number, and the walk has no use for it, so I do not want to add it there. Instead, `WriteRouteMap` takes a vector of node numbers beside the map, and the first test passes `{3, 4, 9}`. Areas are simply numbered from 1 in order. A link `{2, 0}` is then written as `(*node-9* . *node-3*)`, which is the entry that the existing comment describes.

Two positions in a node entry have no field to come from. The writer puts a constant `#f` between the extra text and the stop event, and a constant `()` between the forced stop flag and the area. A node with a negative `area` gets `#f` as its last element, and any other node gets the area's symbol. The byte comparison against the literal file pins these constants as well as the line endings and the indentation.

Escaping is the delicate part. The interpreter's header says that texts are Shift-JIS and that a trail byte 0x5C is never a backslash. A writer that escaped every 0x5C byte would therefore put an additional backslash into the middle of a string. `StringLiteral` recognises a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, copies it, and then copies the byte after it without looking at its value. Only a quote or a backslash that stands outside such a pair gets a backslash in front of it.

Take the text made of `kPo`, one backslash and the digit 4, which is the name of node 4 in the large map. Its bytes are 0x83 0x7C 0x5C 0x34. The writer copies the first two as a pair, escapes the 0x5C and copies the digit, so the literal holds 0x83 0x7C 0x5C 0x5C 0x34 between its quotes. For node 2 the name is `kOmote` and the digit 2, or 0x95 0x5C 0x32, and nothing is escaped because the 0x5C is a trail byte.

A lead byte at the end of a text, or directly before a quote, would not be written correctly, because the function always takes the next byte as the trail byte. None of the texts in the new test has such a byte, and the comment on `StringLiteral` states the assumption. I leave that case out on purpose, since the aim here is a map in the form that the literal file has, and malformed text is a different question.

The large map has 40 areas, 1000 nodes and 1000 links. The node numbers are `2 * (1000 - i)`, so they fall from 2000 to 2 while the index rises from 0 to 999. Number and index therefore run in opposite directions, and only a correct lookup by symbol handle can give the right links. The header promises that a symbol is the same object wherever it is read, and this holds the interpreter to that promise with over a thousand different symbols in one context.

The area index of node `i` is `i % 41 - 1`. It runs from -1, which means no area, up to 39, which is the last area, so every area is used and the `#f` case recurs as well. Node 2, for example, gets area 1, number 1996, x 2000 and y -2. Its link goes to node 14, because links go from `i` to `7 * i % 1000`. Nodes 0 and 500 link to themselves, which gives a pair whose car and cdr are the same symbol.

The texts cycle through six values, and the four strings of a node start at neighbouring places in the cycle, so neighbouring fields never share the same source text. One value is `a ; b) #|`, which has a semicolon, a closing parenthesis and the start of a block comment inside a string. A reader that treated any of these as syntax would lose the rest of the file. The empty string also appears in the extra text and event fields.

For the result I compare the three sizes first with `ASSERT_EQ`, because indexing past a short vector would only turn a clear failure into a crash. After that, each area, node and link is compared on its own, and the message carries its index. I use `EXPECT_TRUE` with `==` for the two structs, since they have no printer and gtest would otherwise dump their raw bytes. The comparison operators use `std::tie`, which keeps the field list in one place per struct.

The size is far from the limits that the header gives. Each entry nests only a few levels, well below 10,000, and a thousand nodes with about a dozen elements each stay far below 16,777,216 values. The load should return 0, and the test asserts that before it walks the map. The existing expectations stay as they are, and the new headers are only `<cstddef>`, `<tuple>` and `<utility>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "NembTestSupport.h"
@@ -30,6 +33,11 @@
     std::string name;
     int blue, green, red;
 };
+
+bool operator==(const Area& a, const Area& b)
+{
+    return std::tie(a.name, a.blue, a.green, a.red) == std::tie(b.name, b.blue, b.green, b.red);
+}
 
 // Filled from list elements 0, 1, 2, 3, 5, 6, 7, 8 and 10 of a node entry; elements 4 and 9 are
 // read by nothing here.
@@ -40,6 +48,14 @@
     bool stopOver, forcedStop;
     int area;  // index into the areas, -1 for none
 };
+
+bool operator==(const Node& a, const Node& b)
+{
+    const auto fields = [](const Node& n) {
+        return std::tie(n.name, n.x, n.y, n.extraText, n.stopEvent, n.passEvent, n.stopOver, n.forcedStop, n.area);
+    };
+    return fields(a) == fields(b);
+}
 
 struct RouteMap {
     std::vector<Area> areas;
@@ -142,6 +158,51 @@
            "\r\n";
 }
 
+// The text as a string of the file: a quote or a backslash is escaped, while a trail byte is copied
+// with its lead byte, whatever its value. Every lead byte in the text must have its trail byte.
+std::string StringLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            literal += text[i++];
+        else if (byte == '"' || byte == '\\')
+            literal += '\\';
+        literal += text[i];
+    }
+    return literal + "\"";
+}
+
+// The map in the form of RouteMapFile. Areas are numbered from 1 in order; the node at index k has
+// the number nodeNumbers[k] in its symbol.
+std::string WriteRouteMap(const RouteMap& map, const std::vector<int>& nodeNumbers)
+{
+    const auto areaSymbol = [](int index) { return "*area-" + std::to_string(index + 1) + "*"; };
+    const auto nodeSymbol = [&](int index) {
+        return "*node-" + std::to_string(nodeNumbers.at(static_cast<std::size_t>(index))) + "*";
+    };
+    const auto boolean = [](bool truth) { return std::string(truth ? "#t" : "#f"); };
+
+    std::string file = "(define *areas* '(\r\n";
+    int index = 0;
+    for (const Area& area : map.areas)
+        file += "    (" + areaSymbol(index++) + " . (" + StringLiteral(area.name) + " #(" +
+                std::to_string(area.blue) + " " + std::to_string(area.green) + " " + std::to_string(area.red) +
+                ")))\r\n";
+    file += "  ))\r\n\r\n(define *nodes* '(\r\n";
+    index = 0;
+    for (const Node& node : map.nodes)
+        file += "    (" + nodeSymbol(index++) + " . (" + StringLiteral(node.name) + " " + std::to_string(node.x) +
+                " " + std::to_string(node.y) + " " + StringLiteral(node.extraText) + " #f " +
+                StringLiteral(node.stopEvent) + " " + StringLiteral(node.passEvent) + " " + boolean(node.stopOver) +
+                " " + boolean(node.forcedStop) + " () " + (node.area < 0 ? "#f" : areaSymbol(node.area)) + "))\r\n";
+    file += "  ))\r\n\r\n(define *links* '(\r\n";
+    for (const auto& [from, to] : map.links)
+        file += "    (" + nodeSymbol(from) + " . " + nodeSymbol(to) + ")\r\n";
+    return file + "  ))\r\n\r\n";
+}
+
 TEST(NembRouteMapFile, ReadsBackAsTheFormatWalksIt)
 {
     const auto context = MakeContext();
@@ -187,6 +248,9 @@
     // . *node-3*) becomes {2, 0}.
     const std::vector<std::pair<int, int>> links{{0, 1}, {2, 0}, {1, 2}};
     EXPECT_EQ(map.links, links);
+
+    // Covers every field at once, and holds the writer to the bytes of the hand-written file.
+    EXPECT_EQ(WriteRouteMap(map, {3, 4, 9}), RouteMapFile());
 }
 
 // The same symbol read in the file and from a string, or in two places of
@@ -219,6 +283,40 @@
     EXPECT_FALSE(NBEq(c, area1, f));
 }
 
+// The node numbers fall while the indexes rise, so only the symbols themselves lead to the right
+// nodes.
+TEST(NembRouteMapFile, LargeMapComesBackWhole)
+{
+    const std::vector<std::string> texts{"", "plain", kOmote, "\"" + kNo + "\"", kPo + "\\", "a ; b) #|"};
+    const auto text = [&](int k) { return texts[static_cast<std::size_t>(k) % texts.size()]; };
+    RouteMap expected;
+    for (int i = 0; i < 40; ++i)
+        expected.areas.push_back({text(i) + std::to_string(i), i, 255 - i, -i});
+    std::vector<int> nodeNumbers;
+    for (int i = 0; i < 1000; ++i) {
+        // The area runs from -1, for none, to 39, the last one.
+        expected.nodes.push_back({text(i) + std::to_string(i), 1000 * i, -i, text(i + 1), text(i + 2), text(i + 3),
+                                  i % 2 == 0, i % 3 == 0, i % 41 - 1});
+        nodeNumbers.push_back(2 * (1000 - i));
+        // Nodes 0 and 500 are linked to themselves.
+        expected.links.emplace_back(i, 7 * i % 1000);
+    }
+
+    const auto context = MakeContext();
+    FileLoader files;
+    ASSERT_EQ(files.Load(context.get(), WriteRouteMap(expected, nodeNumbers)), 0);
+    const RouteMap map = Walk(context.get());
+    ASSERT_EQ(map.areas.size(), expected.areas.size());
+    ASSERT_EQ(map.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(map.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < map.areas.size(); ++i)
+        EXPECT_TRUE(map.areas[i] == expected.areas[i]) << "area " << i;
+    for (std::size_t i = 0; i < map.nodes.size(); ++i)
+        EXPECT_TRUE(map.nodes[i] == expected.nodes[i]) << "node " << i;
+    for (std::size_t i = 0; i < map.links.size(); ++i)
+        EXPECT_EQ(map.links[i], expected.links[i]) << "link " << i;
+}
+
 TEST(NembRouteMapFile, EmptyMapAndFileWithoutTheVariablesImportNothing)
 {
     FileLoader files;
